When one of the editor's undo or overwrite tests fails, the output is hard to act on. In the random edit run, breaks in the logged text split the log lines. The failing step number matches no log entry, the plain or rich mode is missing, and a failure during the final undos shows up only as a wrong end text. The typing-group and overwrite checks show the text alone. Failures there should show breaks visibly, along with the selection and the undo and redo names. The random run should name its mode, its step and the first final undo that goes wrong.

The random run is where diagnostics matter most, because its failure is the product of many earlier steps and the log is the only way to follow them. It records each replacement with `text.toStdString()` and puts the whole log in the message. The weakness is in what that log says and in what the last undos leave unsaid.

The first problem is the breaks. A replacement of 3..5 by a single "\n" is logged today as `replace 3..5 by '`, then a real line break, then a lone `'` on the next line. With "\n\n" there is an empty line in between as well. If the breaks are written as escapes and the step number goes in front, the same replacement at step 12 becomes `12: replace 3..5 by '\n'`, which stays on one line and can be copied into a smaller test.

The second problem is the step number. The comparison after each step says "after step " and the value of `step`, but the log entries carry no number. They cannot simply be counted either, since an undo drawn while `history` holds one entry logs nothing and still uses up a step. Putting `step` at the start of both kinds of entry connects the message to the log directly, gaps included.

Third, the loop runs once with `plain` false and once with it true, and no message says which pass failed. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure inside it. I prefer that to adding the mode to each message, because a check written later in the loop then gets it too.

The final undos are the weakest spot. `while (e.GetCanUndo()) ASSERT_TRUE(e.Undo());` has no message, and the text is compared only once everything has been taken back. An undo that restores the wrong text halfway is therefore seen only if the damage lasts to the end, and even then nothing says where it began. `history` still holds the expected text for every edit in force, so I can pop one entry per undo and compare after each. The failure then names the first final undo that goes wrong.

That comparison rests on one replacement being one undo step. The random loop already relies on this, since each undo there pops one `history` entry and the text is checked against the new last entry. The edit core also describes an edit as one undo step, so the stricter check asks for nothing new. `history.back()` must not be called on an empty vector, though. Before each final undo I therefore assert that more than one entry remains, with a message saying that the editor offers a step no edit accounts for. The comparison with `original` stays as the last check.

The typing-group and overwrite tests have a smaller gap. Their `EXPECT_EQ` calls on `e.Text()` print the text, and the `PrintTo` for `QString` in the test helpers writes it raw between quotes. For the overwrite test, which expects `aXYZ\r\ncd`, a real CR and LF end up in the output, so a missing CR is hard to spot. For the typing groups the text alone does not say what the history still holds. If `StopGroupTyping` had no effect, the first undo would leave "abc" where "abcdef" is expected. The message would then also show the selection, and that typing is on offer for both undo and redo.

Both needs are met by two small local helpers. `VisibleText` turns CR and LF into escapes, and `EditorState` puts the text, the selection and the two history names on one line. I considered changing `PrintTo` itself, but it lives in a shared header and would alter the output of other tests. `EditorState` takes the break text as a parameter because the two uses differ. The overwrite test must see CR LF, while the random run compares with "\n", and its message should show the expected and actual texts in the same form.

The helpers only read from the editor through const methods. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls `EditorState`. `VisibleText` does run for each logged replacement, but on short pieces of text that costs very little. The helpers return `std::string`, so `<string>` is included explicitly rather than left to `<sstream>`.

No existing expectation is loosened, and the random sequence stays the same because no extra number is drawn from `rng`. The one new behaviour worth pinning down is the retracing of the final undos, and the random test does that itself in both modes. The message wording needs no test of its own. It can be checked by hand, by temporarily altering one expected string and reading the output.

@@ -8,10 +8,35 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "richedit_test_util.h"
 #include "richedit/ruxrichedit.h"
 #include "support/scripted_dialogs.h"
+
+namespace {
+
+// The text with its breaks written as \r and \n, so that a message keeps it on one line and shows
+// which kind of break it holds.
+std::string VisibleText(QString text) {
+  text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+  text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  return text.toStdString();
+}
+
+// What the editor holds now, for the message of a failed check: the text with each paragraph break
+// as breakText, the selection and the names of the next undo and redo steps.
+std::string EditorState(const TRuxRichEdit& e, const QString& breakText = "\r\n") {
+  int start = 0, end = 0;
+  e.GetExSel(start, end);
+  std::ostringstream out;
+  out << "text '" << VisibleText(e.GetText(breakText)) << "', selection " << start << ".." << end
+      << ", undo '" << e.GetUndoTypeString().toStdString() << "', redo '"
+      << e.GetRedoTypeString().toStdString() << "'";
+  return out.str();
+}
+
+}  // namespace
 
 // Ids 1 to 5 have names of their own. The empty id 0, the first id past the table (6) and a far
 // one (1000) must all give the "Cannot" form.
@@ -129,13 +154,13 @@
   // first undo would leave "abc".
   e.StopGroupTyping();
   Type(&e, "ghi");
-  EXPECT_EQ(e.Text(), "abcdefghi");
-  EXPECT_TRUE(e.Undo());
-  EXPECT_EQ(e.Text(), "abcdef");
-  EXPECT_TRUE(e.Undo());
-  EXPECT_EQ(e.Text(), "abc");
-  EXPECT_TRUE(e.Undo());
-  EXPECT_EQ(e.Text(), "");
+  EXPECT_EQ(e.Text(), "abcdefghi") << EditorState(e);
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(e.Text(), "abcdef") << EditorState(e);
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(e.Text(), "abc") << EditorState(e);
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(e.Text(), "") << EditorState(e);
 }
 
 TEST(RuxRichEditUndo, LimitKeepsOnlyTheLastSteps) {
@@ -208,16 +233,17 @@
   // X replaces "b". The caret then stands at the break, so Y and Z are inserted before it and "cd"
   // keeps its own paragraph.
   Type(&e, "XYZ");
-  EXPECT_EQ(e.Text(), "aXYZ\r\ncd");
+  EXPECT_EQ(e.Text(), "aXYZ\r\ncd") << EditorState(e);
   e.SetSel(1, 1);
   Key(&e, Qt::Key_Return, "\r");  // Enter adds a break and replaces nothing
-  EXPECT_EQ(e.Text(), "a\r\nXYZ\r\ncd");
+  EXPECT_EQ(e.Text(), "a\r\nXYZ\r\ncd") << EditorState(e);
 }
 
 // Random inserts, deletes, replaces and undos against a plain string; undoing everything must
 // give back the original text exactly.
 TEST(RuxRichEditUndo, RandomEditsAgainstAStringModel) {
   for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain-text mode" : "rich-text mode");
     TRuxRichEdit e;
     e.SetPlainText(plain);
     // The limit is far above the 400 steps, so no step is dropped and the final undos can reach
@@ -243,22 +269,35 @@
       if (op < 7) {
         const QString text = (op < 3) ? QString() : QString::fromLatin1(pieces[rng() % 6]);
         if (a == b && text.isEmpty()) continue;  // no change, no undo step
-        log << "replace " << a << ".." << b << " by '" << text.toStdString() << "'\n";
+        log << step << ": replace " << a << ".." << b << " by '" << VisibleText(text) << "'\n";
         e.SetSel(a, b);
         e.ReplaceSel(text);
         model.replace(a, b - a, text);
         history.push_back(model);
       } else if (history.size() > 1) {
-        log << "undo\n";
-        ASSERT_TRUE(e.Undo()) << log.str();
+        log << step << ": undo\n";
+        ASSERT_TRUE(e.Undo()) << "at step " << step << ": " << EditorState(e, "\n") << "\n" << log.str();
         history.pop_back();
         model = history.back();
       }
       // Breaks are requested as a single "\n" so that editor positions and text match the model's;
       // Text() would give CR LF.
-      ASSERT_EQ(e.GetText("\n"), model) << "after step " << step << "\n" << log.str();
+      ASSERT_EQ(e.GetText("\n"), model)
+          << "after step " << step << ": expected '" << VisibleText(model) << "', found "
+          << EditorState(e, "\n") << "\n" << log.str();
     }
-    while (e.GetCanUndo()) ASSERT_TRUE(e.Undo());
-    EXPECT_EQ(e.GetText("\n"), original) << log.str();
+    // The edits still in force are taken back one at a time against the history, so that a failure
+    // names the first undo that goes wrong and not only the text at the end.
+    for (int undone = 1; e.GetCanUndo(); ++undone) {
+      ASSERT_GT(history.size(), 1u)
+          << "final undo " << undone << " belongs to no edit: " << EditorState(e, "\n") << "\n" << log.str();
+      ASSERT_TRUE(e.Undo())
+          << "at final undo " << undone << ": " << EditorState(e, "\n") << "\n" << log.str();
+      history.pop_back();
+      ASSERT_EQ(e.GetText("\n"), history.back())
+          << "after final undo " << undone << ": expected '" << VisibleText(history.back())
+          << "', found " << EditorState(e, "\n") << "\n" << log.str();
+    }
+    EXPECT_EQ(e.GetText("\n"), original) << EditorState(e, "\n") << "\n" << log.str();
   }
 }
